While the image shows the kept backdrop, later strokes are recorded too coarsely. A polyline counts as one box around all its points, a line longer than 4096 counts as one box however little of it crosses the image, and at 1024 boxes everything collapses into a single box. A series drawn across the chart therefore makes the next draw copy back most of the picture. Strokes should be recorded close to their visible path, a full record should lose precision gradually, and restoring should not copy more pixels than the image holds. The restored picture must stay exactly the same.

The point of keeping a backdrop is that the next draw repairs only what was painted over it. `ShowKept` does this by copying the boxes in `FDrawnOver` row by row, so its cost depends on how tightly those boxes follow the ink. For strokes they often do not follow it at all.

The clearest case is the polyline. `NoteDrawnBy` finds the extreme points and notes one box around them, although a polyline leaves ink only along its segments. Take an 800x600 image at ratio 1 and a polyline through (0,0), (400,300) and (800,0), with a reach of 4, which is what `PenReach` gives for a pen of width 1. The box becomes columns 0 to 799 and rows 0 to 304. That is 244000 pixels to copy back for two thin strokes.

Long lines have the same problem for a different reason. `NoteDrawnLine` cuts a line into pieces of 16, but a line longer than `MaxTrackedLength` gets a single piece. A line from (0,0) to (10000,7500) on the same image is noted as the whole image, 480000 pixels, although only a thin diagonal of it can be seen. Such lines are probably common when a chart is zoomed in, because the neighbouring points then lie far outside.

The third weakness is the limit. Once `FDrawnOver` holds `MaxDrawnBoxes` boxes, the next one replaces them all with their union. From then on the record is about as coarse as the polyline box, and later boxes are still appended even when they lie inside that union. If I only split polylines into segments, a long series would reach this limit quickly and gain nothing, so the two have to change together.

For the polyline I pass each segment to `NoteDrawnLine`, which already knows how to cut a slanted line. The joins need no extra care. Each segment's boxes are widened by the reach at both ends, and `PenReach` already allows for a miter beyond a corner. The loop starts with the first point paired with itself, so a polyline of one point still notes a box, as it does today, and an empty polyline still notes nothing.

For long lines I replace the length threshold with a clip. Ink that lands in the image lies within the reach of the path, so only the part of the path inside the image widened by the reach can matter. `PartWithin` returns that part as two fractions of the line, or nothing when the line passes by. I widen the box by one more logical pixel so that rounding in the fractions cannot drop ink at the border. The number of pieces is then bounded by the image size, and `MaxTrackedLength` has no purpose left.

I also change what decides the number of pieces. Today it is the longer axis extent, so a level line of 800 gives 50 boxes in a row that one box would cover equally well. What makes a line's box wasteful is its shorter extent, so I divide that by `TrackedPiece` instead. A diagonal line gets as many pieces as before, while a level or upright one gets a single piece. This matters for dense series, where nearly every segment is steep and narrow and would otherwise be cut many times.

The price is that a flat but slightly slanted line gets looser boxes than today. A line from (0,0) to (40,10) is currently three pieces of about 13.3 by 3.3, and it becomes one piece of 40 by 10. I accept that, because the excess is limited by the 16 on the shorter axis, and fewer boxes also mean fewer short row copies.

Consecutive segments of a dense polyline overlap heavily, since each box is widened by the reach. `NoteDrawnBox` therefore first tries to grow the last box, and does so when the union holds no more pixels than the two boxes do separately. The sum of all box areas never rises through this step. For a diagonal made of one-pixel steps with reach 4 at ratio 1, each step's box is 10 by 10, and the growing box stops at 50 by 50, so it cannot swallow a whole slanted curve. A steep zigzag with small horizontal steps does merge into one wide box, which is right because its ink really fills that area.

When the list is full, I unite neighbours in the list two by two rather than everything at once. Boxes noted one after another usually belong to the same stroke or to adjacent points, so their unions stay small. The 1025th box then leaves 513 boxes where today it leaves one. Sorting boxes by position, or searching for the cheapest pair, would give tighter unions, but it costs more on the path of every primitive and I see no need for it yet.

Pairing can still go wrong when the primitives are scattered, because the unions may then be large and overlap each other. Overlap is already unbounded today: a set of boxes that each cover the image is copied once per box. So `ShowKept` compares the summed area with `FShownBounds` and copies the whole picture when the sum is not smaller. Merging spans per row would avoid every duplicate pixel, but it needs a sort for each row, whereas the sum gives the bound I want in one short loop.

With these changes the first example gives 19 pieces per segment, since 300 divided by 16 rounds up to 19. Each piece is about 21.1 by 15.8, and after widening and rounding its box is at most 32 by 26 pixels. The 38 pieces therefore hold at most 31616 pixels, compared with 244000. In the second example the clip stops the line at x = 805, where y is 603.75. That gives 38 pieces with the same bound of 32 by 26, so again at most 31616 pixels instead of the whole image.

Nothing changes for callers in how they use the class. `NoteDrawn` still receives the call and the reach, `ShowKept` still returns the painter state that the backdrop left, and the image still ends up as the kept picture. The header describes the record as the box of the call widened by its reach. The boxes of a stroke now lie within that box, apart from rounding and the unions with other boxes in the list, so the description remains a safe outer bound. Everything new is either a local function or the body of an existing member.

The tests should pin down the pixels rather than the boxes. After painting over a shown picture and calling `ShowKept`, the image must equal the kept one byte for byte. Useful cases are a thick polyline with sharp corners at ratios 1, 1.5 and 2, a polyline of one point at the image border, and lines that start and end far outside, both crossing and missing the image. A run of well over 1024 scattered small rectangles should cover the pairing and the switch to a whole copy.

@@ -4,7 +4,8 @@
  * the draw's setting with the kept ones. ShowKept then copies the kept pixels into the image, and
  * KeepCollected stores a freshly painted picture when CollectedKeepable allows it. While the image
  * shows the kept picture, NoteDrawn records in device pixels where later primitives painted over
- * it, so the next ShowKept copies back only those boxes.
+ * it: lines and polylines in boxes along their visible path, filled shapes as their whole box.
+ * The next ShowKept copies back only those boxes, or the whole picture when that is no more work.
  */
 #include "chart/canvas/KeptBackdrop.h"
 
@@ -17,12 +18,60 @@
 
 namespace {
 
-// Lines longer than this are noted as one box.
-constexpr double MaxTrackedLength = 4096;
-// A slanted line is noted in pieces of this length.
+// A slanted line is noted in pieces that extend at most this far along its shorter axis.
 constexpr double TrackedPiece = 16;
-// Many small boxes are copied back as the one box around them.
+// When the list holds this many boxes, its neighbours are united two by two.
 constexpr std::size_t MaxDrawnBoxes = 1024;
+
+QPointF ToPointF(const TPoint& point) {
+    return QPointF(point.X, point.Y);
+}
+
+qint64 PixelCount(const QRect& box) {
+    return qint64(box.width()) * box.height();
+}
+
+// The pixels of all boxes together; those in several boxes count once for each.
+qint64 PixelCount(const std::vector<QRect>& boxes) {
+    qint64 count = 0;
+    for (const QRect& box : boxes)
+        count += PixelCount(box);
+    return count;
+}
+
+// Halves the list. Boxes noted one after the other mostly lie side by side, so the box around
+// two of them adds little.
+void UniteNeighbours(std::vector<QRect>& boxes) {
+    std::size_t united = 0;
+    for (std::size_t i = 0; i < boxes.size(); i += 2) {
+        // The last box of an odd list stays as it is.
+        const std::size_t next = std::min(i + 1, boxes.size() - 1);
+        boxes[united++] = boxes[i].united(boxes[next]);
+    }
+    boxes.resize(united);
+}
+
+// The part of a line that lies within a box, as the fractions of the line where it starts and
+// ends. Nothing when the line passes outside the box.
+std::optional<std::pair<double, double>> PartWithin(const QPointF& from, const QPointF& extent,
+                                                    const QRectF& box) {
+    double first = 0;
+    double last = 1;
+    // Cuts the part to the range of one axis and tells whether anything is left of it.
+    auto cut = [&](double start, double run, double low, double high) {
+        if (run == 0)
+            return low <= start && start <= high;
+        const double atLow = (low - start) / run;
+        const double atHigh = (high - start) / run;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!cut(from.x(), extent.x(), box.left(), box.right()) ||
+        !cut(from.y(), extent.y(), box.top(), box.bottom()))
+        return std::nullopt;
+    return std::pair(first, last);
+}
 
 } // namespace
 
@@ -106,7 +155,9 @@
     const uchar* kept = FKeptImage.constBits();
     // Only the boxes drawn over are copied back, row by row, at 4 bytes a pixel. A box with left
     // 10 and width 5 copies 20 bytes at offset y * line + 40 in each of its rows.
-    if (FShowsKept) {
+    // Boxes may overlap, and then pixels are copied more than once: when the boxes together hold
+    // as many pixels as the image, the whole picture is copied instead.
+    if (FShowsKept && PixelCount(FDrawnOver) < PixelCount(FShownBounds)) {
         const qsizetype line = image.bytesPerLine();
         constexpr qsizetype pixel = 4;
         for (const QRect& r : FDrawnOver)
@@ -115,7 +166,7 @@
                             kept + y * line + r.left() * pixel,
                             static_cast<std::size_t>(r.width() * pixel));
     } else {
-        // The image shows something else, so the whole picture is copied.
+        // The image shows something else, or too much was drawn over: one copy of everything.
         std::memcpy(pixels, kept, static_cast<std::size_t>(image.sizeInBytes()));
     }
     StartShowing(FKeptSetting);
@@ -133,22 +184,16 @@
 void TKeptBackdrop::NoteDrawnBy(const TDrawCall& call, double reach) {
     switch (call.Kind) {
     case TDrawKind::Line:
-        NoteDrawnLine(QPointF(call.From.X, call.From.Y), QPointF(call.To.X, call.To.Y), reach);
-        return;
-    case TDrawKind::Polyline: {
-        // An empty polyline paints nothing.
-        if (call.Points.empty())
-            return;
-        // A polyline is noted as the box around its extreme points.
-        const auto [minX, maxX] =
-            std::minmax_element(call.Points.begin(), call.Points.end(),
-                                [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
-        const auto [minY, maxY] =
-            std::minmax_element(call.Points.begin(), call.Points.end(),
-                                [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
-        NoteDrawnBox(QRectF(QPointF(minX->X, minY->Y), QPointF(maxX->X, maxY->Y)), reach);
-        return;
-    }
+        NoteDrawnLine(ToPointF(call.From), ToPointF(call.To), reach);
+        return;
+    case TDrawKind::Polyline:
+        // A polyline is noted segment by segment. The first point is noted as a line to itself,
+        // so that a polyline of one point is noted too. An empty polyline paints nothing.
+        for (std::size_t i = 0; i < call.Points.size(); ++i) {
+            const TPoint& before = call.Points[i == 0 ? 0 : i - 1];
+            NoteDrawnLine(ToPointF(before), ToPointF(call.Points[i]), reach);
+        }
+        return;
     case TDrawKind::FillRect:
     case TDrawKind::Rectangle:
     case TDrawKind::Ellipse:
@@ -181,30 +226,43 @@
     if (right < left || bottom < top)
         return;
     const QRect drawn(QPoint(left, top), QPoint(right, bottom));
-    // At the limit, every box merges into their union, and the list grows again from that one box.
-    if (FDrawnOver.size() >= MaxDrawnBoxes) {
-        QRect all = drawn;
-        for (const QRect& r : FDrawnOver)
-            all = all.united(r);
-        FDrawnOver.assign(1, all);
-        return;
-    }
+    // The last box grows instead when the box around both holds no more pixels than the two do
+    // apart, as with the short segments of a dense polyline.
+    if (!FDrawnOver.empty()) {
+        QRect& last = FDrawnOver.back();
+        const QRect both = last.united(drawn);
+        if (PixelCount(both) <= PixelCount(last) + PixelCount(drawn)) {
+            last = both;
+            return;
+        }
+    }
+    // At the limit the list is halved, so it gets coarser step by step.
+    if (FDrawnOver.size() >= MaxDrawnBoxes)
+        UniteNeighbours(FDrawnOver);
     FDrawnOver.push_back(drawn);
 }
 
 void TKeptBackdrop::NoteDrawnLine(const QPointF& from, const QPointF& to, double reach) {
+    // Only the part of the line whose ink can reach the image is noted. The box around that part
+    // is a pixel wider than the reach, so that rounding the cut loses no ink.
+    const double margin = reach + 1;
+    const QRectF reaching = QRectF(QPointF(), QSizeF(FShownBounds.size()) / FShownRatio)
+                                .adjusted(-margin, -margin, margin, margin);
     const QPointF extent = to - from;
-    // Length is the larger axis extent. A line from (0,0) to (40,10) gives ceil(40/16) = 3 pieces,
-    // each about 13.3 by 3.3. A zero-length line still gives one piece.
-    const double length = std::max(std::abs(extent.x()), std::abs(extent.y()));
-    // Far outside the image a line is cut there anyway: one box.
-    const int pieces = length > MaxTrackedLength
-                           ? 1
-                           : std::max(1, static_cast<int>(std::ceil(length / TrackedPiece)));
+    const auto part = PartWithin(from, extent, reaching);
+    if (!part)
+        return;
+    const QPointF start = from + extent * part->first;
+    const QPointF run = extent * (part->second - part->first);
+    // The shorter axis extent decides how much of a box its line leaves empty. A line from (0,0)
+    // to (40,40) gives ceil(40/16) = 3 pieces, one from (0,0) to (40,10) a single one. A level,
+    // upright or zero-length line gives one piece.
+    const double narrow = std::min(std::abs(run.x()), std::abs(run.y()));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(narrow / TrackedPiece)));
     // normalized() orders the corners of pieces whose extent runs leftward or upward.
     for (int i = 0; i < pieces; ++i)
         NoteDrawnBox(
-            QRectF(from + extent * (double(i) / pieces), from + extent * (double(i + 1) / pieces))
+            QRectF(start + run * (double(i) / pieces), start + run * (double(i + 1) / pieces))
                 .normalized(),
             reach);
 }
